When the Pelto library cannot be loaded, the error code in the test output is read late and may belong to some other call. Each test stopped by the failed load should report the code of that load, whichever test runs first, so the cause is clear.

`Library()` loads Pelto once and keeps the result in a static, including a null from a failed load. The error code is not kept with it. `LoadsByNameAndBindsEveryExport` calls `GetLastError()` itself while it builds the assertion message. That value describes the load only if no call in between touched the thread's last error. If another test called `Library()` first, the static is already null, no new load takes place, and the number comes from whatever last set the thread's last error.

Suppose the DLL is not found and the load sets 126. If this test is the first to ask, it probably prints 126. If an earlier test triggered the load and a later call left the last error at 0, the same assertion prints "failed: 0", which is misleading. With the code captured beside the load, both orders print 126. When the load succeeds, no failure is recorded and the handle is returned as it is today.

The right moment to read the code is directly after `LoadLibraryA`, inside the static's initialiser, so it is stored once together with the null. I could expose the stored code and append it to the assertion in each test, but that repeats the message, and a new test could forget it. Having `Library()` record a non-fatal failure covers any test that asks for the module. The test's own `ASSERT_NE` still stops it and gives the line in the test. The message in `LoadsByNameAndBindsEveryExport` then has to go, because it would print a second and possibly different number.

`ADD_FAILURE()` is suitable here because it does not return from the function, so it works in one that returns an `HMODULE`. A failed load now gives two entries per test, one with the code and one from the assertion. I accept that, since the second shows which test stopped. No new test is needed: the failing path needs a missing library, and the existing checks cover the successful one.

@@ -16,10 +16,21 @@
 typedef void(WINAPI* SetClockFn)(DWORD ms);
 
 // Loaded on first use and kept in a static for all tests here. A failed load is kept as null too,
-// which is why each test asserts on it first.
+// which is why each test asserts on it first. The error code is read right after the load, before
+// another call can overwrite it, and is reported in each test that asks for the missing module.
 HMODULE Library()
 {
-    static HMODULE module = LoadLibraryA("Pelto");  // the name the program loads
+    static DWORD loadError = 0;
+    static HMODULE module = [] {
+        HMODULE loaded = LoadLibraryA("Pelto");  // the name the program loads
+        if (!loaded)
+            loadError = GetLastError();
+        return loaded;
+    }();
+    if (!module) {
+        // Not fatal by itself: the caller's assertion stops the test.
+        ADD_FAILURE() << "LoadLibraryA(\"Pelto\") failed: " << loadError;
+    }
     return module;
 }
 
@@ -42,7 +53,7 @@
 
 TEST(PeltoLibrary, LoadsByNameAndBindsEveryExport)
 {
-    ASSERT_NE(Library(), nullptr) << "LoadLibraryA(\"Pelto\") failed: " << GetLastError();
+    ASSERT_NE(Library(), nullptr);
     EXPECT_EQ(LoadLibraryA("Pelto.dll"), Library());
     // Gives back the reference the second LoadLibraryA call took; the one held by Library() keeps
     // the module loaded for the tests that follow.
